When a pipeline's run ends in an error instead of a status, the executor starts the next pipeline and the error disappears. It is not logged, and the pipeline's registered errors do not contain it. Such a run should leave its error with the pipeline and in the log, with the pipeline identified, before the next one starts, and the queue must keep moving. A logged aggregate error is almost as unhelpful, because it shows only its own general message. Its inner errors should appear in the log too, so that a broken pipeline can be diagnosed.

The executor attaches a continuation to each run, and that continuation receives the finished `Engine::Task<PipelineStatus>` as an unnamed parameter. It only calls `self->Next()`. A task that faulted is therefore treated exactly like one that returned a status: the queue advances and nobody reads the error. The catch block just above makes this more noticeable, because it deliberately turns an error thrown by `ExecuteAsync` into a failed task, which the continuation then ignores.

This can happen with ordinary pipelines. Errors thrown by a task's `ExecuteAsync` are caught, logged and registered by `PipelineUtilities`, but `Pipeline<T>` calls `Prepare` on its tasks outside that protection, so a throwing `Prepare` faults the whole run. Whoever looks at the pipeline afterwards finds no registered error, and the log does not explain why its tasks did nothing.

The second gap is in `LogPipelineTaskError`. It formats any `std::exception` as its demangled type, a colon and `what()`. For an `Engine::AggregateException` with the default message, that gives "Engine::AggregateException: One or more errors occurred." and stops there. The errors that explain the failure are in `innerExceptions`, which the function never reads. If I start reporting faulted runs through the same formatting, an aggregate would be just as opaque there, so I want to solve both with one description of an error.

I move the formatting into a local `DescribeError` that returns text, and let `LogPipelineTaskError` pass that text to `Engine::Log::Exception`. The catch for `Engine::AggregateException` has to come before the one for `std::exception`, since the aggregate derives from it. Each inner error goes on its own line, indented by two spaces per level, and the function calls itself so that nested aggregates are expanded as well. An empty `exception_ptr` among the inner errors is skipped, because rethrowing a null pointer is undefined behaviour. For an error that is not an aggregate the text stays what it is today, including "An exception of unknown type." for anything not derived from `std::exception`.

For the run itself, the natural place is the continuation, because both kinds of failure arrive there: an error thrown by the call, which the catch block wraps, and one that faults the task later. Logging inside the catch block would cover only the first kind. `Pipeline<T>::ExecuteAsync` is a coroutine, so even an error raised before its first await ends up in the returned task and not in that catch. The continuation also runs on the main thread, which is where the executor is meant to be used.

A small `RecordFaultedRun` asks the finished task for its error and returns at once when there is none, so a run that ended with a status, whether `Succeeded`, `Failed` or `Canceled`, produces no extra output. Otherwise it calls `RegisterException` on the pipeline first and logs second. With that order, the pipeline keeps its error even if logging fails. I could reuse `LogPipelineTaskError` directly, but its text does not say which pipeline was involved, and with several of them queued that is the first question. The new line therefore contains the pipeline's `name()`, or its demangled type when the name is empty.

Take a pipeline named "Intro" with a task whose `Prepare` throws `Engine::InvalidOperationException("No board")`, and a second pipeline queued behind it. With the present code, the continuation discards the faulted task, the second pipeline starts, and "No board" appears nowhere. With the new code, the error is registered on the first pipeline and the log gets "Executor: The pipeline Intro ended in an error: Engine::InvalidOperationException: No board". After that the second pipeline starts as before.

For the aggregate, suppose a task fails with an `Engine::AggregateException` holding a `FormatException("bad id")` and a `KeyNotFoundException("no skin")`. Today the log message is the single line about one or more errors. Afterwards that line still comes first, followed by "Engine::FormatException: bad id" and "Engine::KeyNotFoundException: no skin", each indented by two spaces. It stays one log message, so a handler counting exceptions still counts one failure per failed task.

The queue must not become more fragile because of the reporting. Handlers of the log's message event run during the call and may throw, and such an exception could probably escape `Engine::Log::Exception`. If it left the continuation before `Next()`, the executor would stay marked as running with pipelines still waiting. I therefore wrap the recording in a try block and call `Next()` after it in every case. The cost is that the handler's own exception is dropped, which I accept because keeping the queue moving matters more here.

I leave the pipeline's status alone. Its setter is protected, so the executor has no access to it, and a pipeline whose `Prepare` threw continues to report `Running`. The registered error and the log line are what a caller gains. An `OperationCanceledException` that escapes a run is also recorded, because the task faulted and never produced a `Canceled` status.

Tests should queue a pipeline with a throwing `Prepare` in front of a healthy one, drain the main-thread queue, and check that the first one's `Exceptions()` holds exactly one inner error, that the log names the pipeline and the message, and that the second one succeeded. A custom pipeline that throws straight from a plain `ExecuteAsync` should give the same outcome. Another case should make a log handler throw and check that the second pipeline still runs. For the formatting, a nested aggregate should pin the order and indentation, and a simple exception should pin the unchanged text.

@@ -2,11 +2,14 @@
  * Runs queued pipelines strictly one after another. Add claims a pipeline and queues it, Start
  * sets the chain going if it is idle, and Next takes one pipeline and has itself called again on
  * the main thread when that one ends. With A running, adding B only queues it; B starts from A's
- * continuation.
+ * continuation. A run that ends in an error instead of a status has that error registered with its
+ * pipeline and logged before the next pipeline starts.
  */
 #include "host/misc/Pipeline.h"
 
+#include <string>
 #include <typeindex>
+#include <typeinfo>
 
 namespace Modules::Tessel::Pipeline {
 
@@ -15,6 +18,49 @@
 std::shared_ptr<PipelineExecutor>& ExecutorSlot() {
     static std::shared_ptr<PipelineExecutor> instance;
     return instance;
+}
+
+std::string TypeName(const std::type_info& type) {
+    return Engine::TypeNameHelper::Demangle(std::type_index(type));
+}
+
+// "Type: message" of an error. An aggregate error is followed by its inner errors, each on a line of
+// its own and indented by two more spaces per level.
+std::string DescribeError(const std::exception_ptr& error, size_t level = 0) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const Engine::AggregateException& e) {
+        std::string text = TypeName(typeid(e)) + ": " + e.what();
+        for (const std::exception_ptr& inner : e.innerExceptions) {
+            if (inner != nullptr) {
+                text += "\n" + std::string(2 * (level + 1), ' ') + DescribeError(inner, level + 1);
+            }
+        }
+        return text;
+    } catch (const std::exception& e) {
+        // The type is taken from the caught reference, so the text names the thrown class and not
+        // std::exception.
+        return TypeName(typeid(e)) + ": " + e.what();
+    } catch (...) {
+        return "An exception of unknown type.";
+    }
+}
+
+// Tells one queued pipeline from another in the log: its name, or its type when it has no name.
+std::string DescribePipeline(const PipelineBase& pipeline) {
+    return pipeline.name().empty() ? TypeName(typeid(pipeline)) : pipeline.name();
+}
+
+// Registers the error of a faulted run with its pipeline, then logs it. Does nothing for a run that
+// ended with a status.
+void RecordFaultedRun(PipelineBase& pipeline, const Engine::Task<PipelineStatus>& run) {
+    const std::exception_ptr error = run.Exception();
+    if (error == nullptr) {
+        return;
+    }
+    pipeline.RegisterException(error);
+    Engine::Log::Exception(
+        "Executor: The pipeline " + DescribePipeline(pipeline) + " ended in an error: " + DescribeError(error), "");
 }
 
 }  // namespace
@@ -32,15 +78,7 @@
 }
 
 void LogPipelineTaskError(const std::exception_ptr& error) {
-    try {
-        std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-        // The type is taken from the caught reference, so the log names the thrown class and not
-        // std::exception.
-        Engine::Log::Exception(Engine::TypeNameHelper::Demangle(std::type_index(typeid(e))) + ": " + e.what(), "");
-    } catch (...) {
-        Engine::Log::Exception("An exception of unknown type.", "");
-    }
+    Engine::Log::Exception(DescribeError(error), "");
 }
 
 std::shared_ptr<PipelineExecutor> PipelineExecutor::Instance() {
@@ -89,13 +127,20 @@
         run = pipeline->ExecuteAsync();
     } catch (...) {
         // An error thrown by the call itself becomes a failed task, so the continuation below is
-        // still attached and the queue moves on.
+        // still attached: it records the error and moves the queue on.
         run = Engine::Task<PipelineStatus>::FromException(std::current_exception());
     }
     // The continuation holds the executor and the pipeline, so both outlive a ResetInstance during
     // the run.
     const auto self = std::dynamic_pointer_cast<PipelineExecutor>(shared_from_this());
-    run.ContinueOnMainThread([self, pipeline](const Engine::Task<PipelineStatus>&) { self->Next(); });
+    run.ContinueOnMainThread([self, pipeline](const Engine::Task<PipelineStatus>& ended) {
+        try {
+            RecordFaultedRun(*pipeline, ended);
+        } catch (...) {
+            // A log handler that throws must not keep the pipelines behind this one from starting.
+        }
+        self->Next();
+    });
 }
 
 }  // namespace Modules::Tessel::Pipeline
